When the keep mask is shorter than the number of iterations, the sampler raises a separate warning for each iteration past the end of the mask. A long run with a short mask therefore floods the session and can crowd out other warnings. Raise one warning per run instead, at the first iteration without a mask entry. If several iterations are affected, its text should also say how many go unstored. The stored draws must not change.

In `run_iterations`, each iteration with `t >= mask_length` calls `warn_mask_too_short(t, mask_length)`, and nothing remembers that an earlier iteration has already warned. The number of warnings is therefore `n_iter - mask_length`. These warnings differ only in the index, because they all have the same cause, which is a mask that is too short. By default R keeps only the first 50 deferred warnings of a call, so a mask that is short by thousands can push out an unrelated warning raised later. With `options(warn = 1)` the console gets one message per uncovered iteration instead. Every one of these warnings also costs a lookup and a call of the R function.

Take a mask of length 3 and `n_iter` equal to 10. Today the iterations with `t` from 3 to 9 each warn, which gives seven messages from "subscript out of bounds (index 3 >= vector size 3)" to "subscript out of bounds (index 9 >= vector size 3)". Afterwards there is one message: "subscript out of bounds (index 3 >= vector size 3); the last 7 iterations have no mask entry and are not stored". The count matters, because today the size of the shortfall can only be read from the number of warnings or from the last index, and a single warning that named just the first index would lose it.

I do not need a flag to make the warning fire once. `t` rises by one from 0, so it equals `mask_length` exactly once when the mask is short and never when the mask covers the run. Testing for that equality is enough. The store branch then needs its own `t < mask_length` condition before it reads `keep_mask[t]`, so that later uncovered iterations still store nothing and never index past the end.

I considered warning before the loop, since the shortfall is known as soon as the sizes are. However, under `options(warn = 2)` the warning becomes an error, and today that error arrives after the updates of the first uncovered iteration. Moving it ahead of the loop would change how far the random stream has advanced when the call stops. Keeping the warning at `t == mask_length` leaves that point where it is, and the call still goes through R's own `warning()`, so the unwinding is the same.

An empty mask warns at `t` equal to 0 and counts all iterations. A mask that is short by exactly one entry keeps today's text unchanged, because the extra clause appears only when more than one iteration is uncovered. A mask that is as long as the run or longer gives a zero or negative difference, which is harmless because the helper is never called. I compute the difference in 64-bit integers, so the mask length is not narrowed.

A test should collect warnings with a calling handler and check that a mask short by several entries gives exactly one, with the first index and the right count. It should also pin the unchanged text for a shortfall of one and silence for a full-length mask. Finally, the stored draws with a short mask should equal those from the same seed with that mask padded with zeros up to `n_iter`.

@@ -10,10 +10,17 @@
 // below 2% there and answers within a few milliseconds on large trials.
 static const std::int64_t iterations_between_interrupt_checks = 8;
 
-// An iteration past the end of the mask has no entry: warn and store nothing.
-static void warn_mask_too_short(std::int64_t t, R_xlen_t mask_length) {
-  const std::string message = "subscript out of bounds (index " + std::to_string(t) +
-                              " >= vector size " + std::to_string(mask_length) + ")";
+// Iterations past the end of the mask have no entry and are not stored. One
+// warning stands for all of them: R keeps only the first 50 of a call by
+// default, so one per iteration would crowd out unrelated warnings. The text
+// names the first index without an entry and, when there are more, their number.
+static void warn_mask_too_short(std::int64_t mask_length, std::int64_t n_uncovered) {
+  std::string message = "subscript out of bounds (index " + std::to_string(mask_length) +
+                        " >= vector size " + std::to_string(mask_length) + ")";
+  if (n_uncovered > 1) {
+    message += "; the last " + std::to_string(n_uncovered) +
+               " iterations have no mask entry and are not stored";
+  }
   // Through R's own warning(), so that options(warn = 2) unwinds cleanly
   // through the sampler instead of jumping over it.
   Rcpp::Function warning("warning");
@@ -25,7 +32,10 @@
                     const Rcpp::IntegerVector& keep_mask) {
   arma::mat additive_fit;
   arma::mat interaction;
-  const R_xlen_t mask_length = keep_mask.size();
+  const std::int64_t mask_length = keep_mask.size();
+  // Iterations at the end of the run without a mask entry; not positive when
+  // the mask covers the whole run.
+  const std::int64_t n_uncovered = n_iter - mask_length;
 
   for (std::int64_t t = 0; t < n_iter; ++t) {
     // Draws nothing from the random stream: an interrupt unwinds through the
@@ -45,9 +55,10 @@
       update_residual_variances_common(state, setup, cells, interaction);
     }
 
-    if (t >= mask_length) {
-      warn_mask_too_short(t, mask_length);
-    } else if (keep_mask[t] != 0) {
+    // Reached once at most, after the updates of the first uncovered iteration,
+    // so that options(warn = 2) stops the run there.
+    if (t == mask_length) warn_mask_too_short(mask_length, n_uncovered);
+    if (t < mask_length && keep_mask[t] != 0) {
       store_draw(store, state, setup, obs, interaction, t);
       ++store.n_stored;
     }
